When a block fails to pack or unpack, the codec layer misleads its callers. An inflate failure for lack of memory is reported as a corrupt block, and a deflate input too big for zlib's counters can be packed wrongly without any error. A failed compress can leave unset bytes in the output, a failed decompress part of a block, and zlib state leaks if the output cannot grow.

Errors should state the real cause, with zlib's reason or the block size where that helps. After a failure, compress should leave the output as it was and decompress should leave it empty. The existing cut-short and corrupt messages must stay.

The failure paths in this code are weaker than the success paths, and they are weak in related ways. Some failures get the wrong name, one is not noticed at all, and several leave something behind, either in the output buffer or in zlib's heap state. I want to treat these together, because they all concern what a caller can rely on once a block has failed.

The most serious case is in deflate_block. It casts in.size() to uInt for avail_in and bound to uInt for avail_out, with no check that either value fits. The decompress function tests its input against the uInt maximum and explains why in a comment, but deflate_block has no counterpart. So the reading side refuses a size that the deflate writing side quietly cuts down.

Take an input of 4294967396 bytes, which is 2^32 + 100, on a platform where uLong has 64 bits. Today avail_in becomes 100, and avail_out becomes the remainder of bound after dividing by 2^32. That remainder is probably far more than 100 bytes need, so deflate consumes its 100 bytes and returns Z_STREAM_END. The function then computes written as bound minus the remaining avail_out, which is 2^32 plus the few bytes really produced. The caller gets over four gigabytes, nearly all of them unset, and no error.

Under the new code the same call throws "deflate: a block of 4294967396 bytes is too large to compress" before out.grow runs, so the output buffer is not even enlarged. I test both in.size() and bound, because an input just under the uInt maximum can still have a bound above it, and avail_out would then be cut in the same way. The test has to follow deflateBound, which itself has to follow deflateInit2, so one condition at that point covers both casts.

I could feed zlib in several pieces instead and so support larger inputs. That would replace a single Z_FINISH call with a loop, for blocks that inflate_block refuses anyway because they exceed kMaxBlockBytes. Refusing with a clear message is enough. I do not want to refuse everything above kMaxBlockBytes when compressing, though, because that would reject input that callers can pass today, and nothing in compress promises such a limit.

The second problem is the wrong name. In inflate_block, any result that is neither success nor starvation becomes "deflate: the block is corrupt". But inflate can also return Z_MEM_ERROR, since zlib may allocate its window during the call. A user who sees "corrupt" goes looking for a damaged file when the machine was short of memory. The new code keeps the corrupt message for Z_DATA_ERROR and reports other failures as the decompressor failing, followed by zlib's own text.

For Z_MEM_ERROR the message changes from "deflate: the block is corrupt" to "deflate: the decompressor failed (insufficient memory)". The text in brackets comes from zError, which zlib.h declares. The same small helper serves the two initialisation failures and the case where deflate does not reach Z_STREAM_END. One detail matters there: deflate can return Z_OK when it runs out of room, and zlib's text for Z_OK is empty, so the helper leaves out the brackets in that case.

I deliberately do not add zlib's detail to the corrupt message. The unit test compares the result for junk input with exactly "deflate: the block is corrupt", and that wording is clear enough. The cut-short message stays the same too, and the starved condition is still evaluated first, so truncated input keeps its present classification.

The third problem is the leaked state. Both deflate_block and inflate_block call out.grow while zlib holds allocated state, and ByteBuf throws std::bad_alloc when realloc fails. The explicit deflateEnd and inflateEnd calls are then skipped. The file already solves this for the zstandard context with a unique_ptr and a custom deleter, so I use the same pattern for z_stream. The stream itself stays on the stack, and the deleter only ends it. Because the guard is declared after z, it is destroyed first, while z is still alive.

Catching the exception around each grow call would also work, but it would add yet another place that must remember the cleanup. With the guard in place, the manual calls in inflate_block go away, and the limit test becomes a plain throw with its text untouched. A guard should only exist once initialisation has succeeded, so I create it after the check of the return code.

The fourth problem is the output buffer. Both compressors grow it by the worst-case size before they know whether compression works. If deflate or ZSTD_compress then fails, the function throws with all of that unset room still counted in out.size(). Since compress appends, the natural promise is that a failure leaves the buffer as it was, and start already records where that is. Truncating to start before the throw achieves this. If grow itself throws, the size has not changed yet, so that case needs nothing further.

For decompress the natural promise is an empty buffer, because it clears out at the start, and the oversized-input error already leaves it empty. Suppose a deflate block of 100,000 bytes loses its end. The first pass may deliver 65,536 bytes, and a later pass finds the input used up. Today the caller gets the cut-short error together with a buffer holding the partial block; with the change it gets the same error and an empty buffer. I do this with one catch in decompress that clears and rethrows, rather than at each throw in the helpers, so it covers bad_alloc as well. The container code passes its inflated_ member here, and it probably does not read that buffer after an error, but that is worth checking.

The oversized-input message in decompress is also thin: "a block is too large" gives neither the size nor the limit. Both are known at that point, so the new text states them. The limit value now has a name shared with deflate_block, so the reading and writing checks cannot drift apart. For an input of 4294967396 bytes the message reads "a block of 4294967396 bytes is too large: the limit is 4294967295 bytes", assuming a 32-bit uInt. Anything that compares the old text would notice, though that seems unlikely given the size needed to trigger it.

A test can cheaply pin the decompress promise: fill the buffer, decompress half of a packed block, and expect both the existing cut-short error and an empty buffer. Junk input for both codecs can check the same thing. The oversized deflate case needs a block of nearly 4 GiB or more, so it hardly belongs in an ordinary unit run, and the memory failures would need an allocator that fails on demand. Successful round trips should produce the same bytes as before, since the compression parameters and the handling of valid streams stay as they are.

@@ -2,7 +2,8 @@
  * Maps codecs to their header names and packs or unpacks one block at a time. Compression reserves
  * the worst-case size at the end of the output, fills it in one call and cuts off the rest.
  * Decompression does not know the final size, so it grows the output chunk by chunk and tests it
- * against kMaxBlockBytes before each step.
+ * against kMaxBlockBytes before each step. A call that throws hands over no partial result:
+ * compress leaves the output as it was, and decompress leaves it empty.
  */
 #include "platform/avro/codec.h"
 
@@ -38,21 +39,46 @@
 constexpr int kZstdLevel = 3;
 // The most output room that one decompression step adds.
 constexpr size_t kChunk = 64 * 1024;
+// zlib counts the bytes of one call in uInt, so a larger size would be cut short by the cast.
+constexpr size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
+// Let a unique_ptr end a started z_stream, so each throw after the start still frees zlib's state.
+// The stream itself stays on the stack.
+struct DeflateEnd {
+    void operator()(z_stream* z) const noexcept { deflateEnd(z); }
+};
+struct InflateEnd {
+    void operator()(z_stream* z) const noexcept { inflateEnd(z); }
+};
 
 // Lets a unique_ptr own the context, so each throw in unzstd_block still frees it.
 struct ZstdDCtxFree {
     void operator()(ZSTD_DCtx* c) const noexcept { ZSTD_freeDCtx(c); }
 };
 
+// The error for a failed zlib call: `what` names the step, and zlib's own text for `rc` follows in
+// brackets. That text is empty for Z_OK, and then the brackets are left out.
+AvroError zlib_error(const std::string& what, int rc) {
+    const std::string reason = zError(rc);
+    return AvroError("deflate: " + what + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
 void deflate_block(std::span<const uint8_t> in, ByteBuf& out) {
     z_stream z{};
     // Raw deflate: negative window bits leave out the zlib header and trailer.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw AvroError("deflate: the compressor could not start");
+    const int started =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) throw zlib_error("the compressor could not start", started);
+    const std::unique_ptr<z_stream, DeflateEnd> state(&z);
     // Asked after deflateInit2, because the bound depends on the parameters set there. With that
     // much room a single Z_FINISH call can end the stream, so any result but Z_STREAM_END counts
     // as failure.
     const uLong bound = deflateBound(&z, static_cast<uLong>(in.size()));
+    // Both sizes are cast to uInt below. With a size cut short, zlib could pack a part of the block
+    // and still report Z_STREAM_END.
+    if (in.size() > kMaxZlibBytes || bound > kMaxZlibBytes)
+        throw AvroError("deflate: a block of " + std::to_string(in.size()) +
+                        " bytes is too large to compress");
     const size_t start = out.size();
     uint8_t* dst = out.grow(bound);
     z.next_in = const_cast<Bytef*>(in.data());
@@ -61,25 +87,27 @@
     z.avail_out = static_cast<uInt>(bound);
     const int rc = deflate(&z, Z_FINISH);
     const size_t written = bound - z.avail_out;
-    // Runs before rc is tested, so the compressor's state is freed on success and failure alike.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw AvroError("deflate: the block did not compress");
+    if (rc != Z_STREAM_END) {
+        // Gives back the reserved room, which holds no usable data.
+        out.truncate(start);
+        throw zlib_error("the block did not compress", rc);
+    }
     out.truncate(start + written);
 }
 
 void inflate_block(std::span<const uint8_t> in, ByteBuf& out) {
     z_stream z{};
     // The negative window bits must match deflate_block: the data has no zlib header to detect.
-    if (inflateInit2(&z, -15) != Z_OK) throw AvroError("deflate: the decompressor could not start");
+    const int started = inflateInit2(&z, -15);
+    if (started != Z_OK) throw zlib_error("the decompressor could not start", started);
+    const std::unique_ptr<z_stream, InflateEnd> state(&z);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     while (true) {
         // Testing before growing keeps room at one byte or more. A block of 100,000 bytes takes
         // two passes: 65,536 bytes, then 34,464.
-        if (out.size() >= kMaxBlockBytes) {
-            inflateEnd(&z);
+        if (out.size() >= kMaxBlockBytes)
             throw AvroError("a block inflates past " + std::to_string(kMaxBlockBytes) + " bytes");
-        }
         const size_t room = std::min(kChunk, kMaxBlockBytes - out.size());
         z.next_out = out.grow(room);
         z.avail_out = static_cast<uInt>(room);
@@ -91,14 +119,14 @@
         // Room was left and every input byte was taken, yet the stream has
         // not ended; or no progress was possible at all.
         const bool starved = (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) || rc == Z_BUF_ERROR;
+        if (starved) throw AvroError("deflate: the block is cut short");
+        if (rc == Z_DATA_ERROR) throw AvroError("deflate: the block is corrupt");
+        // Other failures, such as Z_MEM_ERROR, do not show that the data is bad, so they carry
+        // zlib's reason instead.
+        if (rc != Z_OK) throw zlib_error("the decompressor failed", rc);
         // Z_OK otherwise means another pass. That includes input used up with the chunk exactly
         // full, since inflate may still hold output.
-        if (starved || rc != Z_OK) {
-            inflateEnd(&z);
-            throw AvroError(starved ? "deflate: the block is cut short" : "deflate: the block is corrupt");
-        }
-    }
-    inflateEnd(&z);
+    }
 }
 
 void zstd_block(std::span<const uint8_t> in, ByteBuf& out) {
@@ -108,7 +136,11 @@
     const size_t n = ZSTD_compress(dst, bound, in.data(), in.size(), kZstdLevel);
     // The return value is either a length or an error code, so it must be tested before it serves
     // as a length.
-    if (ZSTD_isError(n)) throw AvroError(std::string("zstandard: ") + ZSTD_getErrorName(n));
+    if (ZSTD_isError(n)) {
+        // Gives back the reserved room, as in deflate_block.
+        out.truncate(start);
+        throw AvroError(std::string("zstandard: ") + ZSTD_getErrorName(n));
+    }
     out.truncate(start + n);
 }
 
@@ -153,11 +185,21 @@
     out.clear();
     // zlib counts input in uInt, and inflate_block casts the size to it; a larger size would be
     // cut short there. The test applies to all three codecs.
-    if (in.size() > std::numeric_limits<uInt>::max()) throw AvroError("a block is too large");
-    switch (codec) {
-        case Codec::Null: out.append(in.data(), in.size()); return;
-        case Codec::Deflate: inflate_block(in, out); return;
-        case Codec::Zstandard: unzstd_block(in, out); return;
+    if (in.size() > kMaxZlibBytes)
+        throw AvroError("a block of " + std::to_string(in.size()) +
+                        " bytes is too large: the limit is " + std::to_string(kMaxZlibBytes) +
+                        " bytes");
+    try {
+        switch (codec) {
+            case Codec::Null: out.append(in.data(), in.size()); return;
+            case Codec::Deflate: inflate_block(in, out); return;
+            case Codec::Zstandard: unzstd_block(in, out); return;
+        }
+    } catch (...) {
+        // The helpers may have unpacked part of the block before they failed. The caller must not
+        // take that part for a whole block.
+        out.clear();
+        throw;
     }
 }
 
